The executor's `State` object leaves its mutex and the fields it guards open to the rest of the file. Seven places lock the mutex by hand, and comments tell readers who may call what while holding it. One forgotten lock is a data race, and one nested lock is a deadlock. Make `State` responsible for its own locking, so that code using the guarded fields no longer touches the mutex. `customCerts` stays under the executor lock. Reported settings, the loaded hook's behaviour and the order of an apply must not change.

`State` is a plain struct whose mutex `mu` sits next to the fields it protects: `loadedHook`, `subRules`, `last`, `applied` and `fingerprint`. The rule that connects them exists only in a comment, which says that `mu` guards every field but `customCerts`, is held for short copies and assignments only, and is not recursive. The compiler accepts code that breaks any part of that rule, because `state().fingerprint` can be read from anywhere in the file without a lock.

The price shows in the callers. `loadProvider`, `updateGeneral`, `GlobalClientFingerprint`, `ApplyConfig` (twice), `GetGeneral` and `SetLoadedHook` each create a `std::lock_guard` on `state().mu`. Five of these seven places also open a brace scope just to end the lock early. The scope matters in each case, but it looks like decoration, and somebody tidying up could widen or drop it.

The clearest symptom is in `GetGeneral`. It copies `last` inside a scope at the top, and much later it calls `GlobalClientFingerprint`, which locks the same mutex again. A comment at that call explains that this works only because the earlier scope has already released the lock, and `GlobalClientFingerprint` carries a matching warning for its callers. If the first lock lived until the end of `GetGeneral`, the second one would try to take a non-recursive mutex that the thread already holds, which is undefined behaviour and in practice usually a hang.

So I want `State` to become a class with private guarded fields and a few member functions, each of which locks, does one copy or assignment, and returns. A lock can then not outlive the operation it is for, and code outside the class cannot name the mutex at all. Both warnings become unnecessary, because the situation they describe can no longer be written outside `State`.

I considered making the mutex recursive, which would remove the nested-lock hazard with a single changed type. It would do nothing about unguarded access, though, and it would hide the mistake of holding the lock for too long. I also considered a generic helper that takes a lambda and runs it under the lock. That shortens the call sites a little, but the lambda could still call a hook or another function that locks, so the rule would again depend on the reader's care.

The operations follow what the callers need, not a getter and a setter for every field. `RecordApplied` writes `last_` and `applied_` together, because `ApplyConfig` always sets them as a pair and a reader must not see one without the other. `KeepSubRules` has no reader counterpart, since the table is stored only to keep it alive for the rules that hold it weakly. The fingerprint is written in one function and read in another, so it gets a plain setter and getter.

The defaults that apply before the first configuration belong in `State` as well. Today `GetGeneral` checks `applied` itself and fills in two names under the lock. That decision depends only on `applied` and the base record, so `LastGeneral` can make it and return a finished copy. `GetGeneral` then starts with one line, and `applied_` needs no accessor. The later replacement by live values stays where it is.

As a concrete case, take a process that has applied nothing. Under the present lines, `g` is a copy of a default `config::General`, `applied` is false, and the base becomes `GeodataLoader` "memconservative" and `GeositeMatcher` "succinct". Under the new lines, `LastGeneral` copies the same default record, sees `applied_` false, and returns the same two strings. After an apply whose general section has an empty `GeositeMatcher`, both forms take the recorded empty string as the base, because the flag is then true.

The loaded hook needs the most care. `loadProvider` copies the hook under the lock and calls it after the inner scope ends, so that a hook which calls `SetLoadedHook` does not deadlock. I keep that by having `LoadedHook` return the `std::function` by value. The guard inside the accessor is destroyed before the caller receives the copy, so the call in `loadProvider` always runs unlocked. An empty function still tests false in the `if`, so turning the hook off works as before.

Suppose the installed hook replaces itself when it is called for a provider named "p1". At present the copy runs with `mu` free, `SetLoadedHook` takes the mutex and stores the new function, and a later provider "p2" gets the new one. With the accessor, "p1" still runs the old copy and "p2" still gets the replacement. A load that has copied the old hook before the replacement also still calls the old one, which is what the comment on `SetLoadedHook` promises.

`customCerts` is the one field I leave public. It is written under the executor lock, not under `mu`, and `ApplyConfig` probably hands it to the certificate step by reference. Putting it behind the class's mutex would suggest a protection that it neither has nor needs, and a locked accessor could not give out a reference safely anyway. Its comment has to say plainly that `mu_` does not cover it, because it now sits in a class where everything else is covered.

The points at which `ApplyConfig` records things must not move. The sub-rule table is stored right after `tunnel::UpdateProxies`, and the general record is written only after `updateGeneral` has run under the parse lock. The comment on the second point explains why `GetGeneral` must not take its base from an apply that has yet to reach its settings. I keep that comment at the call, because it is about ordering inside the apply and not about locking.

There are small C++ details to respect. The accessors that only read are `const`, so the mutex has to be `mutable`. `LastGeneral` builds its result while the guard is alive and returns it by value, so no reference to guarded data escapes. The member functions must not call one another, since the mutex stays non-recursive, and the comment on the class says so. None of this touches a public signature: `SetLoadedHook`, which the bridge calls, and `GlobalClientFingerprint` keep their declarations.

Existing tests already read `GetGeneral().GeositeMatcher` as "succinct" and should pass unchanged, since no result differs. If I added a case, it would install a hook that calls `SetLoadedHook` from inside itself and check that the load finishes and that the next load uses the replacement, because that is the one behaviour a careless accessor could break. A second useful check is that `GlobalClientFingerprint` and the reported record agree after an apply.

@@ -51,17 +51,67 @@
   return m;
 }
 
-// `mu` guards every field but `customCerts`. It is held only for short copies and assignments, not
-// across a co_await or a hook call, and it is not recursive.
-struct State {
-  std::mutex mu;
-  std::function<void(const std::string&)> loadedHook;
+// Each member function holds `mu_` for one short copy or assignment and releases it on return, so
+// no caller can keep it across a co_await or a hook call. The mutex is not recursive: the member
+// functions must not call one another.
+class State {
+ public:
+  // Returns a copy, so the caller runs the hook with `mu_` released and a hook that calls
+  // SetLoadedHook does not deadlock.
+  std::function<void(const std::string&)> LoadedHook() const {
+    std::lock_guard lock(mu_);
+    return loadedHook_;
+  }
+
+  void SetLoadedHook(std::function<void(const std::string&)> hook) {
+    std::lock_guard lock(mu_);
+    loadedHook_ = std::move(hook);
+  }
+
   // Rules parsed against a sub-rule table hold it weakly: it lives here until the next apply.
-  std::shared_ptr<config::SubRuleTable> subRules;
-  config::General last;  // the settings that have no running owner to read back
-  bool applied = false;
-  std::string fingerprint;
-  bool customCerts = false;  // written under the executor lock
+  void KeepSubRules(std::shared_ptr<config::SubRuleTable> table) {
+    std::lock_guard lock(mu_);
+    subRules_ = std::move(table);
+  }
+
+  void RecordApplied(const config::General& general) {
+    std::lock_guard lock(mu_);
+    last_ = general;
+    applied_ = true;
+  }
+
+  // The settings of the last apply. Before the first one, the geodata loader and the geosite
+  // matcher carry default names; GetGeneral replaces them when the general settings hold
+  // non-empty ones.
+  config::General LastGeneral() const {
+    std::lock_guard lock(mu_);
+    config::General g = last_;
+    if (!applied_) {
+      g.GeodataLoader = "memconservative";
+      g.GeositeMatcher = "succinct";
+    }
+    return g;
+  }
+
+  std::string Fingerprint() const {
+    std::lock_guard lock(mu_);
+    return fingerprint_;
+  }
+
+  void SetFingerprint(const std::string& fingerprint) {
+    std::lock_guard lock(mu_);
+    fingerprint_ = fingerprint;
+  }
+
+  bool customCerts = false;  // written under the executor lock, not guarded by `mu_`
+
+ private:
+  mutable std::mutex mu_;  // guards every field below
+  std::function<void(const std::string&)> loadedHook_;
+  std::shared_ptr<config::SubRuleTable> subRules_;
+  config::General last_;  // the settings that have no running owner to read back
+  bool applied_ = false;
+  std::string fingerprint_;
 };
 
 State& state() {
@@ -206,14 +256,7 @@
   log::Infoln("Start initial provider %s", name);
   auto done = co_await p->Initial();
   if (done) {
-    std::function<void(const std::string&)> hook;
-    {
-      std::lock_guard lock(state().mu);
-      // Copied under the lock and called outside it, so a hook that calls SetLoadedHook does not
-      // deadlock.
-      hook = state().loadedHook;
-    }
-    if (hook) hook(name);
+    if (auto hook = state().LoadedHook()) hook(name);
     co_return;
   }
   if (p->Type() == cp::ProviderType::Proxy)
@@ -249,21 +292,14 @@
   // Flushed after the settings are in force, so later interface lookups do not use entries cached
   // before the change.
   component::iface::FlushCache();
-  {
-    std::lock_guard lock(state().mu);
-    state().fingerprint = g.GlobalClientFingerprint;
-  }
+  state().SetFingerprint(g.GlobalClientFingerprint);
   if (!logLines) return;
   if (g.TCPConcurrent) log::Infoln("Use tcp concurrent");
   // The mark is logged in hexadecimal, so 255 shows as 0xff; zero logs nothing.
   if (g.RoutingMark > 0) log::Infoln("Use routing mark: %#x", g.RoutingMark);
 }
 
-// Locks State::mu, so it must not be called by code already holding it.
-std::string GlobalClientFingerprint() {
-  std::lock_guard lock(state().mu);
-  return state().fingerprint;
-}
+std::string GlobalClientFingerprint() { return state().Fingerprint(); }
 
 // The geo switches, and a new web UI updater that downloads the UI when its folder is empty;
 // the apply waits for that download.
@@ -295,10 +331,7 @@
   updateExperimental(cfg->Experimental.get());
   updateUsers(cfg->Users);
   tunnel::UpdateProxies(cfg->Proxies, cfg->Providers);
-  {
-    std::lock_guard lock(state().mu);
-    state().subRules = cfg->SubRules;
-  }
+  state().KeepSubRules(cfg->SubRules);
   // The tunnel gets its own copy. Moving the table out of `cfg` would empty the one that the
   // parsed rules point to weakly.
   config::SubRuleTable subRules = cfg->SubRules ? *cfg->SubRules : config::SubRuleTable{};
@@ -310,13 +343,9 @@
     std::lock_guard parse(config::ParseLock());
     updateGeneral(general, true);
   }
-  {
-    std::lock_guard lock(state().mu);
-    // Recorded only once the settings are in force, so GetGeneral does not take its base from an
-    // apply that has yet to reach them.
-    state().last = general;
-    state().applied = true;
-  }
+  // Recorded only once the settings are in force, so GetGeneral does not take its base from an
+  // apply that has yet to reach them.
+  state().RecordApplied(general);
   if (cfg->NTP && cfg->NTP->Enable) {
     std::string address = ntpAddress(cfg->NTP->Server, cfg->NTP->Port);
     co_await ntp::ReCreateNTPService(std::move(address), cfg->NTP->Interval,
@@ -347,17 +376,7 @@
 // Starts from the last applied settings and overwrites the fields that have a live source; fields
 // not assigned below keep their configured value.
 config::General GetGeneral() {
-  config::General g;
-  {
-    std::lock_guard lock(state().mu);
-    g = state().last;
-    // Before the first apply these two names are reported, unless the general settings hold
-    // non-empty ones, which replace them below.
-    if (!state().applied) {
-      g.GeodataLoader = "memconservative";
-      g.GeositeMatcher = "succinct";
-    }
-  }
+  config::General g = state().LastGeneral();
   auto ports = listener::GetPorts();
   g.Port = ports.Port;
   g.SocksPort = ports.SocksPort;
@@ -397,8 +416,6 @@
   // A mode that does not parse leaves the value from the last apply.
   if (auto m = config::ParseFindProcessMode(s.FindProcessMode)) g.FindProcessMode = *m;
   g.Sniffing = tunnel::IsSniffing();
-  // This locks State::mu again, which works only because the scope at the top has already released
-  // it.
   g.GlobalClientFingerprint = GlobalClientFingerprint();
   g.GlobalUA = s.GlobalUA;
   g.ETagSupport = s.ETagSupport;
@@ -453,8 +470,7 @@
 // Replaces the previous hook; an empty function turns the call off. A load that has already copied
 // the old hook still calls it.
 void SetLoadedHook(std::function<void(const std::string&)> hook) {
-  std::lock_guard lock(state().mu);
-  state().loadedHook = std::move(hook);
+  state().SetLoadedHook(std::move(hook));
 }
 
 }  // namespace veyra::hub::executor
